Reading a server's port takes an optional value that its single caller checks and unpacks by hand, although the surrounding code reports success as a bool and fills an output. Make port reading follow that same convention, so the code is shorter and simpler, with the same texts accepted and refused.

readPort returns a std::optional<std::uint16_t>, and splitServer is the one place that uses it. There the result goes into given, is tested, leads to return false when empty, and is otherwise dereferenced into port. splitServer itself returns a bool and writes its results through references, so two conventions for the same kind of answer meet in five lines. readPort also spells out digits.data() + digits.size() twice, once as the end for std::from_chars and once to detect trailing bytes.

I let readPort return bool and take port by reference, as splitServer does. The call then fits into one condition: if there is a colon and the port cannot be read, return false. The alternative is to change splitServer to return an optional as well, but AfxParseURL and both CInternetSession sources call it with output references, so that would spread well beyond this clean-up. With the optional gone from readPort and splitServer, the <optional> include should have no purpose left, so it goes too. The end of the digits gets a name, last.

The point to watch is that a refused text must leave port alone. std::from_chars stores a value even when other bytes follow the digits, so parsing straight into the caller's variable would be wrong. I therefore parse into a local given and assign port only after the error, end and zero checks. In splitServer the port is the last check before host is assigned, so a refusal there leaves both outputs untouched.

For "host:8080" the present lines wrap 8080 in an optional and copy it out; the new ones store 8080 in port directly. For "host:80x" both parse 80, see that end is not the end of the digits, and refuse; a port that held 443 before still holds 443. Tests should pin down that untouched value for "host:", "host:0", "host:80x" and "host:70000", as well as a text without a colon, which succeeds and keeps the port it was given.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 #include "platform/Text.h"
 
@@ -33,13 +32,15 @@
          host.substr(1, host.size() - 2).find_first_not_of(kAddressBytes) == std::string_view::npos;
 }
 
-std::optional<std::uint16_t> readPort(std::string_view digits) {
-  std::uint16_t port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+bool readPort(std::string_view digits, std::uint16_t& port) {
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t given = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, given);
   // Refuses an empty text ("host:"), a sign, trailing bytes, port 0 and anything above 65535,
-  // which from_chars reports as out of range: "8080" gives 8080, "70000" gives nothing.
-  if (error != std::errc() || end != digits.data() + digits.size() || port == 0) return std::nullopt;
-  return port;
+  // which from_chars reports as out of range: "8080" gives 8080, "70000" leaves `port` as it was.
+  if (error != std::errc() || end != last || given == 0) return false;
+  port = given;
+  return true;
 }
 
 }  // namespace
@@ -75,11 +76,7 @@
   const std::size_t colon = text.find(':', text.starts_with('[') ? std::min(text.find(']'), text.size()) : 0);
   const std::string_view name = text.substr(0, colon);
   if (!isHostName(name) && !isBracketedAddress(name)) return false;
-  if (colon != std::string_view::npos) {
-    const std::optional<std::uint16_t> given = readPort(text.substr(colon + 1));
-    if (!given) return false;
-    port = *given;
-  }
+  if (colon != std::string_view::npos && !readPort(text.substr(colon + 1), port)) return false;
   host = name;
   return true;
 }
